The ESCDELAY environment variable has no effect, because the wait after an escape byte is fixed at 25 ms. Over a slow connection, arrow keys can fall apart into a lone Escape and stray characters. Let users lengthen the wait through ESCDELAY, and keep 25 ms when it is unset or unusable.

The terminal setup calls set_escdelay(25) unconditionally, right after keypad turns on decoding of arrow and function keys. Curses therefore waits at most 25 ms for the bytes that follow an escape byte. That is good for a lone Escape on a local terminal. On a slow remote connection, however, the rest of a sequence can arrive later than that, and then the key is no longer recognised as one key. ncurses has its own ESCDELAY variable for this situation, but the fixed call overrides whatever the user sets there.

Raising the constant would help slow connections, but it would make Escape sluggish for everyone. Leaving out the call when the variable is set would hand the parsing to ncurses, and I would then have no say over unusable values. I prefer to read the variable in a small helper and pass its result to set_escdelay, so the default and the limits stand in one place.

With ESCDELAY unset, the call passes 25 today and still passes 25 afterwards. With ESCDELAY=200 it passes 25 today and 200 afterwards. Text such as "abc" or "200ms", an empty value, zero and negative numbers fall back to 25, because a wait of zero would leave no time for the rest of a sequence. Large numbers are a different case, since the user clearly wants a long wait. They are capped at 1000 ms, so 5000 gives 1000 and Escape still answers within a second. A number too big for long is returned by strtol as the largest long, so it meets the same cap.

One effect is noticeable: anyone who already exports ESCDELAY for other curses programs gets that wait here too, which is probably what they expect. The comment that promises 25 ms has to change with the call. A test should pin down the unset case, a plain number, trailing text, zero and a value above the cap.

@@ -83,6 +83,25 @@
 // Covers ways out through std::exit or a return from main; after an earlier close it does nothing.
 void atExitRestore() {
     Terminal::close();
+}
+
+// Milliseconds that curses waits after an escape byte for the rest of a key sequence. The default
+// is short, because a longer wait makes a lone Escape feel slow; ESCDELAY, the variable ncurses
+// knows too, lengthens it for connections that deliver a sequence in pieces.
+int escapeDelay() {
+    constexpr int DEFAULT_DELAY_MS = 25;
+    constexpr long LONGEST_DELAY_MS = 1000;
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) {
+        return DEFAULT_DELAY_MS;
+    }
+    char* end = nullptr;
+    const long delay = std::strtol(setting, &end, 10);
+    // Without any wait the arrow keys would fall apart, so 0 counts as unusable like plain text.
+    if (end == setting || *end != '\0' || delay < 1) {
+        return DEFAULT_DELAY_MS;
+    }
+    return static_cast<int>(std::min(delay, LONGEST_DELAY_MS));
 }
 
 int attributeOf(TextStyle style) {
@@ -141,9 +160,7 @@
     // Makes curses decode the escape sequences of arrow and function keys into the KEY_ codes that
     // read expects.
     keypad(stdscr, TRUE);
-    // After an escape byte curses waits 25 ms for the rest of a key sequence; a longer wait would
-    // make a lone Escape feel slow.
-    set_escdelay(25);
+    set_escdelay(escapeDelay());
     curs_set(0);
     mousemask(BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     // Turns off click detection, so a press is reported at once and not held back to see whether a
